The test that compares the example file's blobs across processes tries only one arrangement of the child's heap, and it frees every block before the load, so an ordering that depends on addresses can slip through. Compare the blobs from children with several clearly different heap arrangements, including the present order of freeing, and name the arrangement in any mismatch. A child that breaks should also say why. Today any child failure reads "the child process failed", and expectations that fail inside the child while it loads do not fail it at all.

The cross-process test exists to catch one kind of fault: blobs whose content depends on where records happen to lie in memory. A container keyed or sorted by pointer gives a stable result within one process and a different one in the next. The test tries to provoke this by disturbing the heap of a forked child, loading the example there, and comparing the child's dump with the dump of this process.

The disturbance is weaker than its comment suggests. `scatterHeap()` takes 4000 blocks, frees every third one going up and then the rest going down, and that is the only arrangement ever tried. If an address-dependent order happens to come out the same under this arrangement and under the parent's heap, the test passes and says nothing about the fault. One comparison is one chance to see it.

A second weakness is that all 4000 blocks are freed. An allocator is free to join neighbouring free blocks, and common ones probably do so for at least part of these sizes. Once neighbours merge, later allocations can be carved from one long stretch in rising address order, which is the situation the function wants to avoid. The order of freeing matters much less after such a merge.

So I want several orders of freeing, and I want the holes to stay holes. `freeOrders()` builds four orders by name: forwards, backwards, the present thirds-first order, and a shuffled one. Forwards and backwards are deliberate opposites: on an allocator that hands out the most recently freed block first, one tends to give falling addresses and the other rising ones. The present order stays in the set, so its free sequence is still exercised.

To keep the holes apart, `scatterHeap()` takes a small 16-byte block after each sized one and leaves it allocated. It returns these held blocks, and the child frees them once the dump is written. I prefer returning them to simply leaking them, because the child stays tidy under a leak checker and it is plain that they must outlive the load. The guarantee is not absolute, since an allocator may place small blocks elsewhere, but it can only help.

The shuffled order uses `std::mt19937` with a fixed seed. A random seed would cover more over many runs, but a failure could then vanish on the next run, and the seed would have to be printed and fed back in. For a test that guards determinism I want the test itself to be deterministic.

A small example shows the orders. With 7 blocks, the present loops free 0, 3, 6 and then 5, 4, 2, 1, and the thirds-first order gives the same sequence. Under the new code backwards gives 6 down to 0 and forwards gives 0 up to 6. The block sizes keep their formula, so blocks 0, 1 and 2 are still 16, 113 and 210 bytes. What changes is that each of those seven freed blocks now has a held neighbour allocated right after it.

The other half of the work is what happens when a child goes wrong. At present `dumpFromChildProcess()` returns an empty string for a failed `mkstemp`, a failed `fork`, a crash and an unwritten dump alike, and the test can only print "the child process failed". With four children that would be worse, because it would not even say which one. I therefore return the text together with a reason, and the assertion prints the reason and the name of the order.

There is also a silent case. `LoadedStore` lays out the file with gtest expectations, for example that copying the tuning file gave no error. In the child such a failure is recorded only in the child's own copy of the gtest state. The child then writes its dump and calls `_exit(written ? 0 : 1)`, which is 0 as long as the stream is good. The parent takes that dump as valid, and the reader sees a puzzling difference between blobs instead of the failed copy.

The child should ask `testing::Test::HasFailure()` before it exits and use a separate exit status for it. Take a copy that fails in the child while the dump file is written without trouble: the status is 0 today, and it becomes 2, which the parent reports as an expectation that failed in the child. For a child that is killed by signal 11, the message today is only "the child process failed", and the new reason names signal 11.

That check has one trap. A forked child inherits the parent's gtest state, so a failure recorded earlier in the parent would make every later child look broken. The loop over the orders therefore uses an `ASSERT`, which leaves the test at the first failed child, and all comparisons with `EXPECT_EQ` wait until every child has been forked. No failure can then be pending in the test body when a fork happens.

The order of events matters for another reason. `LoadedStore` expects that no store exists yet when it lays out its file, and the store is a singleton for the life of the process. All the children must be forked before the parent makes its own `LoadedStore`, otherwise each child would inherit a loaded store and compare nothing new. So I collect the dumps in a map first and load in this process afterwards. This also rules out doing all the loads in one process, which would be simpler but impossible with this store.

I considered comparing the children only with one another, but the parent's dump is the better reference, because its heap has not been deliberately disturbed and its `profile 4` check guards against comparing dumps with nothing in them. I also considered a helper that finds the first differing line. gtest already shows a line difference when multi-line strings are unequal, so the name of the order is the only missing piece of information there.

What the test should pin down is that all four children deliver non-empty dumps, and that each equals the dump of this process. An exit status of 0 with an empty file still has to fail as it does now, so that case gets its own reason. The test keeps its name, so anything that selects it by name still works. The cost is three more loads of the example file, which I expect to be small.

@@ -1,14 +1,22 @@
 // The bundled example tuning file: a blob for every profile and every tuning device, each one
-// readable, and the same blobs whichever process loads the file.
+// readable, and the same blobs whichever process loads the file and however its heap is laid out.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
+#include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "E2eSupport.h"
 #include "TestPaths.h"
@@ -70,65 +78,127 @@
     EXPECT_EQ(peer.tuningParamValue(), 2);
 }
 
-// Lays the heap out so that the next allocations do not come in address order: blocks of the
-// sizes records take are freed in an order unrelated to the one they were taken in.
-void scatterHeap() {
+// Orders to free `count` blocks in, by name. Where later allocations land depends on the order.
+std::map<std::string, std::vector<size_t>> freeOrders(size_t count) {
+    std::vector<size_t> forwards(count);
+    std::iota(forwards.begin(), forwards.end(), size_t{0});
+    // Every third block, then the others from the last one back.
+    std::vector<size_t> thirdsFirst;
+    for (size_t i = 0; i < count; i += 3) {
+        thirdsFirst.push_back(i);
+    }
+    for (size_t i = count; i-- > 0;) {
+        if (i % 3 != 0) {
+            thirdsFirst.push_back(i);
+        }
+    }
+    // The seed is fixed so that a failure comes back on the next run.
+    std::vector<size_t> shuffled = forwards;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
+    return {{"forwards", forwards},
+            {"backwards", std::vector<size_t>(forwards.rbegin(), forwards.rend())},
+            {"thirds first", thirdsFirst},
+            {"shuffled", shuffled}};
+}
+
+// Takes blocks of the sizes records take and frees them in the order given. A small block stays
+// taken after each one, to keep freed neighbours from merging; returns these for the caller to
+// free.
+std::vector<void*> scatterHeap(const std::vector<size_t>& order) {
     std::vector<void*> blocks;
-    for (int i = 0; i < 4000; i++) {
+    std::vector<void*> held;
+    for (size_t i = 0; i < order.size(); i++) {
         blocks.push_back(malloc(16 + (i * 97) % 480));
-    }
-    for (size_t i = 0; i < blocks.size(); i += 3) {
+        held.push_back(malloc(16));
+    }
+    for (size_t i : order) {
         free(blocks[i]);
     }
-    for (size_t i = blocks.size(); i-- > 0;) {
-        if (i % 3 != 0) {
-            free(blocks[i]);
-        }
-    }
-}
-
-// Loads the example in a forked process whose heap was scattered first, and returns its dump;
-// empty when the child failed. The fork comes before this process makes its own store.
-std::string dumpFromChildProcess() {
+    return held;
+}
+
+// Exit statuses of a child that has no good dump to offer.
+constexpr int kDumpNotWritten = 1;
+constexpr int kExpectationFailed = 2;
+
+// What a child process dumped, or why there is no dump: exactly one of the two is empty.
+struct ChildDump {
+    std::string text;
+    std::string failure;
+};
+
+// Loads the example in a forked process whose heap was scattered first, its blocks freed in the
+// order given, and returns its dump. Call it before this process makes its own store.
+ChildDump dumpFromChildProcess(const std::vector<size_t>& order) {
     std::error_code error;
     std::string path =
         (std::filesystem::temp_directory_path(error) / "korva-e2e-dump-XXXXXX").string();
     int fd = mkstemp(path.data());
     if (fd < 0) {
-        return "";
+        return {"", std::string("cannot create the dump file: ") + strerror(errno)};
     }
     close(fd);
     pid_t pid = fork();
     if (pid == 0) {
         bool written = false;
         {
-            scatterHeap();
+            std::vector<void*> held = scatterHeap(order);
             LoadedStore loaded(exampleFile());
             std::ofstream out(path);
             out << dumpLoadedStore(loaded.peer());
             out.close();
             written = out.good();
+            for (void* block : held) {
+                free(block);
+            }
         }
-        _exit(written ? 0 : 1);
-    }
+        // The parent does not see expectations that failed here, so the exit status tells it.
+        if (testing::Test::HasFailure()) {
+            _exit(kExpectationFailed);
+        }
+        _exit(written ? 0 : kDumpNotWritten);
+    }
+    std::string failure;
     int status = 0;
-    bool done =
-        pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0) {
+        failure = std::string("cannot fork: ") + strerror(errno);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        failure = std::string("cannot wait for the child: ") + strerror(errno);
+    } else if (!WIFEXITED(status)) {
+        failure = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kDumpNotWritten) {
+        failure = "the child could not write its dump";
+    } else if (WEXITSTATUS(status) == kExpectationFailed) {
+        failure = "an expectation failed in the child";
+    } else if (WEXITSTATUS(status) != 0) {
+        failure = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
     std::ifstream in(path);
     std::stringstream dump;
     dump << in.rdbuf();
     unlink(path.c_str());
-    return done ? dump.str() : "";
+    if (failure.empty() && dump.str().empty()) {
+        failure = "the child wrote an empty dump";
+    }
+    return {failure.empty() ? dump.str() : "", failure};
 }
 
 TEST(ExampleFileTest, AnotherProcessLoadsTheSameBlobs) {
-    const std::string theirs = dumpFromChildProcess();
-    ASSERT_FALSE(theirs.empty()) << "the child process failed";
+    // Every child is forked before this process makes its store, and none after a failure here:
+    // a child would inherit both.
+    std::map<std::string, std::string> dumps;
+    for (const auto& [name, order] : freeOrders(4000)) {
+        ChildDump child = dumpFromChildProcess(order);
+        ASSERT_FALSE(child.text.empty()) << "heap freed " << name << ": " << child.failure;
+        dumps[name] = child.text;
+    }
 
     LoadedStore loaded(exampleFile());
     const std::string mine = dumpLoadedStore(loaded.peer());
     EXPECT_NE(mine.find("profile 4 "), std::string::npos);
-    EXPECT_EQ(theirs, mine);
+    for (const auto& [name, theirs] : dumps) {
+        EXPECT_EQ(theirs, mine) << "heap freed " << name;
+    }
 }
 
 }  // namespace
